A TrueType font whose Unicode character map is stored as a trimmed table (cmap format 6 or format 10) is refused today with "the font has no Unicode character map", although the map is there. Such fonts should load, with their characters mapped to the listed glyphs, including characters beyond the basic plane where format 10 lists them. Fonts that already load through format 12 or format 4 must keep the glyphs they get now. A trimmed map that runs past the file should still be refused, with an error saying that the character map does not fit.

The loop over the cmap subtables remembers an offset for two formats: 12 goes into `full` and 4 goes into `basic`. A Unicode subtable of another format matches neither condition and leaves no trace. If the font has no usable subtable in those two formats, `fromBytes()` reaches the final `else`, sets "the font has no Unicode character map" and returns null. For a font with a Unicode subtable in format 6 or 10 that message is wrong, because the map exists and is simply not read.

These two formats are the simplest ones to add. Each holds a first character, a count and a plain array of 16-bit glyph numbers, one for each consecutive character. Format 6 stores the first character and the count as 16-bit fields at bytes 6 and 8, with the glyphs from byte 10. Format 10 stores them as 32-bit fields at bytes 12 and 16, with the glyphs from byte 20. One small description of first character, count and array offset therefore serves both, and only the code that reads the header has to know which format it has.

Format 13 also goes unread, but I leave it out. It maps a whole range of characters to a single glyph, while `glyphOf()` finds a character beyond the basic plane in a `Group`, whose glyph numbers rise with the characters. Supporting it would need a different kind of group, and that type is declared in the header. The trimmed formats fit the existing tables as they are.

Precedence matters more than the parsing. A font may carry format 4 and a trimmed table side by side, and it loads through format 4 today. If format 10 took priority there, because it can reach further, the glyphs and advances of a working font could change. So I consult the trimmed subtables only after both existing branches have been passed over. Between the two trimmed formats I prefer 10, since its 32-bit fields can describe characters that format 6 is not meant to hold. The first subtable of each format wins, as for 12 and 4.

For the bounds I want the check done once, before any glyph is read. `FontReader` promises that a read past the end fails the file, so a trimmed map whose header or array does not fit gives no map at all, and `fromBytes()` returns null with "the font's character map does not fit the file". The format 10 count is a 32-bit number from the file, and doubling it could wrap where `std::size_t` is 32 bits wide. I therefore first require that the first character and the count stay within Unicode, which ends at U+10FFFF. That also means that adding an index to the first character cannot wrap inside the loop.

Storing the glyphs splits at `BasicPlaneEnd`. Below it, each glyph goes straight into `m_basicGlyphs`, and a listed 0 simply keeps its meaning of no glyph. From U+10000 on, the lookup works on `m_groups`. One group per character would be correct but wasteful, so I extend the last group when the next character follows it directly and its glyph number continues the run. Otherwise a new group starts. A listed 0 creates no group, and `glyphOf()` already answers 0 for a character that no group covers.

Take a format 6 subtable with first character 32, count 95 and glyph numbers rising from 3, in a font with no format 12 or 4. Today the font is refused. With the new reading, U+0041 has index 33, its entry lies at byte 10 + 66 = 76 of the subtable, and it maps to glyph 36. For a format 10 subtable that starts at U+1F600 with the glyphs 5, 6 and 9, the result is one group from U+1F600 to U+1F601 starting at glyph 5, and a second group holding only U+1F602 with glyph 9.

`glyphOf()` needs no new code. Its `std::upper_bound` relies on ascending groups, and a trimmed array is walked in character order, so the groups come out sorted. The comment there credits that order to format 12 alone, which would no longer be the whole truth, so it has to mention the trimmed arrays too.

What callers notice is that `fromBytes()` returns metrics for fonts where it returned null before, and that a damaged trimmed map gives a different error text. Text shaping goes through `shapingFont()`, where HarfBuzz does its own character lookup. HarfBuzz probably reads both formats as well, but that still has to be checked against the version in use, since the glyphs it shapes should agree with `glyphOf()`.

Tests should build small fonts whose only Unicode subtable is trimmed. They should pin down the first and last listed characters, the characters just outside them, and a listed 0. For format 10 they should also cover an array crossing U+10000 and a break in the glyph run. A further case should cut the array short and expect null with the fitting error. Another should pair format 4 with a conflicting trimmed table and expect the format 4 glyphs.

@@ -22,6 +22,17 @@
 // One past U+FFFF. Characters below it index m_basicGlyphs directly; the others are searched for
 // in m_groups.
 constexpr char32_t BasicPlaneEnd = 0x10000;
+
+// One past U+10FFFF, the last Unicode character.
+constexpr char32_t UnicodeEnd = 0x110000;
+
+/// A cmap subtable that lists one 16-bit glyph for each of `count` consecutive characters.
+struct TrimmedMap
+{
+    char32_t first = 0;
+    std::size_t count = 0;
+    std::size_t glyphs = 0; // offset of the glyph list in the file
+};
 
 /// Big-endian reads inside one font file; a read past its end fails the file.
 class FontReader
@@ -78,6 +89,25 @@
             return offset;
         }
         return std::nullopt;
+    }
+
+    /// The map in the cmap subtable of format 6 or 10 at `offset`, when all of it fits the file
+    /// and its characters stay within Unicode.
+    [[nodiscard]] std::optional<TrimmedMap> trimmedMap(std::size_t offset) const
+    {
+        // Format 6 has 16-bit fields: first character at byte 6, count at 8, glyphs from 10.
+        // Format 10 has 32-bit ones at 12 and 16, and its glyphs start at 20.
+        const bool wide = u16(offset) == 10;
+        const std::size_t header = wide ? 20 : 10;
+        if (!fits(offset, header))
+            return std::nullopt;
+        const TrimmedMap map{wide ? u32(offset + 12) : u16(offset + 6),
+                             wide ? u32(offset + 16) : u16(offset + 8), offset + header};
+        // The count is limited before it is doubled, so the product cannot wrap.
+        if (map.first >= UnicodeEnd || map.count > UnicodeEnd - map.first ||
+            !fits(map.glyphs, map.count * 2))
+            return std::nullopt;
+        return map;
     }
 
 private:
@@ -209,9 +239,12 @@
             static_cast<std::uint16_t>(font.u16(*hmtx + glyph * 4) * 1000u / unitsPerEm));
 
     // The Unicode subtables: the full repertoire (format 12) where the font
-    // has one, else the basic plane (format 4).
+    // has one, else the basic plane (format 4). The trimmed arrays (format
+    // 10, else format 6) are taken only where neither of those is usable.
     std::optional<std::size_t> basic;
     std::optional<std::size_t> full;
+    std::optional<std::size_t> trimmedBasic;
+    std::optional<std::size_t> trimmedFull;
     const std::size_t subtables = font.u16(*cmap + 2);
     for (std::size_t i = 0; i < subtables; ++i) {
         const std::size_t record = *cmap + 4 + i * 8;
@@ -232,6 +265,10 @@
             full = offset;
         else if (unicode && format == 4 && !basic)
             basic = offset;
+        else if (unicode && format == 10 && !trimmedFull)
+            trimmedFull = offset;
+        else if (unicode && format == 6 && !trimmedBasic)
+            trimmedBasic = offset;
     }
 
     // Starts with glyph 0, the missing glyph, for all 65,536 basic characters, so those that no
@@ -289,6 +326,26 @@
                 metrics->m_basicGlyphs[c] = glyph;
             }
         }
+    } else if (const auto trimmed = trimmedFull ? trimmedFull : trimmedBasic) {
+        const auto map = font.trimmedMap(*trimmed);
+        if (!map) {
+            error = "the font's character map does not fit the file";
+            return nullptr;
+        }
+        auto& groups = metrics->m_groups;
+        for (std::size_t i = 0; i < map->count; ++i) {
+            const char32_t c = map->first + static_cast<char32_t>(i);
+            const std::uint16_t glyph = font.u16(map->glyphs + i * 2);
+            // Beyond the basic plane, a character whose glyph continues the last group's run
+            // extends that group, and one listed with glyph 0 stays absent.
+            if (c < BasicPlaneEnd)
+                metrics->m_basicGlyphs[c] = glyph;
+            else if (glyph != 0 && !groups.empty() && groups.back().last + 1 == c &&
+                     groups.back().glyph + (c - groups.back().first) == glyph)
+                groups.back().last = c;
+            else if (glyph != 0)
+                groups.push_back(Group{c, c, glyph});
+        }
     } else {
         error = "the font has no Unicode character map";
         return nullptr;
@@ -306,7 +363,7 @@
         return m_basicGlyphs[character];
     // Finds the first group starting after the character; the one before it is the only candidate.
     // This needs m_groups in ascending order, which is the order format 12 prescribes and
-    // fromBytes() keeps.
+    // fromBytes() keeps; the trimmed arrays are read in character order.
     const auto group = std::upper_bound(m_groups.begin(), m_groups.end(), character,
                                         [](char32_t c, const Group& g) { return c < g.first; });
     if (group == m_groups.begin())
